testperson waits for the program it starts without any bound. If the program hangs, testperson hangs with it until something else stops it, and the hung program can stay behind with its dialogs on the desktop, where a later run may trip over them.

Please add an option `--time-limit MS`, usable together with the existing ones. Once the program has run that long, testperson should say so, end the program and the processes it started, and exit with status 97, or with 99 if something is still left behind. Without the option, runs should go on as long as they do today.

After starting the program, testperson waits for it in up to two places, and both waits use INFINITE. The last one, on `programProcess`, always runs. The earlier one, under `--end-dialog-process-after`, waits for either the first dialog or the end of the program. If the program never ends, the last one never gives control back, so testperson never reaches the code that reads the exit status and checks for leftovers.

The consequence goes beyond one stuck test. A test runner's timeout probably ends testperson itself, but not necessarily the program below it. The program's dialogs would then remain on the desktop. Exit status 99 covers a dialog that is still there after the program ended, and as far as I know that check looks at the dialogs of any process. A hung run could therefore make a later, healthy run fail with 99, which points at the wrong test.

testperson is the right place for the limit, because it holds the process handle and already knows how to find the processes the program started. I make it an option, because the right length depends on the test: a run with a long `--answer-after` legitimately takes longer. A value of 0 means no limit, in line with how the other two options treat 0. It combines freely with them, since the argument loop accepts options in any order before the `--`.

Both waits have to share one limit, otherwise the time spent waiting for the first dialog would not count. I record `startedAt` right after the program is created, and a small `RemainingMs` computes what is left of the limit. It returns INFINITE when no limit is set, so the waits then behave as they do now. The unsigned subtraction on GetTickCount stays correct when the counter wraps, and once the limit has passed the function returns 0 instead of a huge number.

The `--end-dialog-process-after` branch needs some care, because it sleeps for `endAfterMs` after the first dialog appears, and that sleep could run past the limit. Shortening the sleep would end the dialog's process earlier than the user asked, so the test would exercise something different from what it says. I enter the branch only if `endAfterMs` is smaller than the time left. Otherwise the final wait uses up the rest of the limit and the whole run is ended there.

Take `--end-dialog-process-after 500 --time-limit 30000` with a program that hangs before it shows a dialog. Today the first option alone blocks forever in WaitForMultipleObjects, and `--time-limit` is rejected as bad usage with status 98. With the new lines, the first wait times out after 30000 ms, the branch is skipped, and the final wait gets 0 and times out at once. If the dialog instead appears at 29800 ms, about 200 ms remain, which is less than 500, so the run is ended at the limit.

When the limit is reached, I terminate the program first and wait for its end, and only then look for its children. In the other order, the program could start another process between the search and its own end. The program's handle is still open at that point, so its process id cannot be reused. `ChildrenOf` takes a `Lifetime` to recognise the program's own children, and after the wait that lifetime has a real exit time. Each child is opened with PROCESS_TERMINATE, and the message says whether ending it worked.

For the exit status I pass 97 to TerminateProcess, next to the 77 that already marks a process ended from outside. GetExitCodeProcess then reads 97 back, and the existing return at the end delivers it without a second exit path. The leftover check still runs, so if a dialog or process survives, 99 wins, as it does over the program's own status today. If the program ends by itself just as the wait times out, its own status is reported, which is also true.

Before anything is terminated, the message gives the limit and the number of dialogs open at that moment. The count is worth having because a run that hangs with a dialog showing has a different cause from one that hangs with none, and after the termination that information is gone. The header comment and the usage text both need the new option, and the header also needs the new status.

A test should pin down that a program which never ends gives 97 shortly after the limit, and that a program which ends in time keeps its own status under the same option. A third case should combine a short limit with a longer `--end-dialog-process-after` and check for 97 as well. It is also worth checking that no test already relies on the program itself returning 97, since that status would then be ambiguous.

@@ -4,16 +4,21 @@
 // program and ends with its exit status, after checking that the run left no dialog and no
 // process of its own behind.
 //
-//   testperson [--answer-after MS | --end-dialog-process-after MS] -- PROGRAM ARGS...
+//   testperson [--answer-after MS | --end-dialog-process-after MS] [--time-limit MS]
+//              -- PROGRAM ARGS...
 //
 // --answer-after MS               keep each dialog open MS, then press OK (dialog 103 only
 //                                 after its own injected click), slower than a hang
 //                                 timeout if need be, as a person under --answer manual
 // --end-dialog-process-after MS   once the first dialog has been open MS, end the process
 //                                 it belongs to with exit code 77, as from outside
+// --time-limit MS                 once the program has run MS, end it and the processes it
+//                                 started, so that a hung run does not spoil the next one;
+//                                 0, the default, is no limit
 //
-// Exit status: the program's; 99 when a dialog or a process the program started was still
-// there after it ended; 98 on bad usage or when the program cannot be started.
+// Exit status: the program's; 97 when it was ended at the time limit; 99 when a dialog or a
+// process the program started was still there after it ended; 98 on bad usage or when the
+// program cannot be started.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -33,6 +38,7 @@
 const int kLeftBehind = 99;
 const int kCannotRun = 98;
 const UINT kEndedFromOutsideCode = 77;
+const UINT kOverLimitCode = 97;
 // Longer than any run: the first dialog stays until its process is ended.
 const DWORD kNeverMs = 600000;
 // Windows of a process that just ended may take a moment to go.
@@ -98,6 +104,27 @@
             children.push_back(entry.th32ProcessID);
     }
     return children;
+}
+
+// What is left of the time limit of a program started at startedAt (GetTickCount clock), as
+// a timeout for a wait; a limit of 0 is none.
+DWORD RemainingMs(DWORD startedAt, DWORD limitMs) {
+    if (limitMs == 0) return INFINITE;
+    DWORD elapsed = GetTickCount() - startedAt;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Ends the program, then the processes it started: in this order, so that it cannot start
+// another one after they were looked up.
+void EndRun(HANDLE program, DWORD programId) {
+    TerminateProcess(program, kOverLimitCode);
+    WaitForSingleObject(program, INFINITE);
+    for (DWORD child : ChildrenOf(programId, LifetimeOf(program))) {
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child));
+        bool ended = process && TerminateProcess(process.Get(), kOverLimitCode);
+        Say(std::string(ended ? "ended" : "could not end") + " process " +
+            std::to_string(child) + ", started by the program");
+    }
 }
 
 bool LeftSomethingBehind(DWORD program, const Lifetime& lifetime) {
@@ -120,6 +147,7 @@
 int main(int argc, char** argv) {
     DWORD answerAfterMs = 0;
     DWORD endAfterMs = 0;
+    DWORD timeLimitMs = 0;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (first + 1 >= argc) break;
@@ -127,13 +155,15 @@
             answerAfterMs = std::strtoul(argv[++first], nullptr, 10);
         } else if (std::strcmp(argv[first], "--end-dialog-process-after") == 0) {
             endAfterMs = std::strtoul(argv[++first], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--time-limit") == 0) {
+            timeLimitMs = std::strtoul(argv[++first], nullptr, 10);
         } else {
             break;
         }
     }
     if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
-        Say("usage: testperson [--answer-after MS | --end-dialog-process-after MS] -- PROGRAM "
-            "ARGS...");
+        Say("usage: testperson [--answer-after MS | --end-dialog-process-after MS] "
+            "[--time-limit MS] -- PROGRAM ARGS...");
         return kCannotRun;
     }
     std::string commandLine;
@@ -190,10 +220,15 @@
     }
     OwnedHandle programThread(program.hThread);
     OwnedHandle programProcess(program.hProcess);
+    DWORD startedAt = GetTickCount();
 
     if (endAfterMs != 0) {
         HANDLE waits[] = {firstShown.Get(), programProcess.Get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // When the time limit comes before the dialog has been open long enough, the whole
+        // run is ended below instead.
+        if (WaitForMultipleObjects(2, waits, FALSE, RemainingMs(startedAt, timeLimitMs)) ==
+                WAIT_OBJECT_0 &&
+            endAfterMs < RemainingMs(startedAt, timeLimitMs)) {
             Sleep(endAfterMs);
             OwnedHandle target(OpenProcess(PROCESS_TERMINATE, FALSE, firstDialogProcess));
             bool ended = target && TerminateProcess(target.Get(), kEndedFromOutsideCode);
@@ -201,7 +236,13 @@
                 std::to_string(firstDialogProcess) + " while its dialog was open");
         }
     }
-    WaitForSingleObject(programProcess.Get(), INFINITE);
+    if (WaitForSingleObject(programProcess.Get(), RemainingMs(startedAt, timeLimitMs)) ==
+        WAIT_TIMEOUT) {
+        Say("the program reached the time limit of " + std::to_string(timeLimitMs) +
+            " ms with " + std::to_string(ShownTopLevelDialogs(kAnyProcess).size()) +
+            " dialog(s) open");
+        EndRun(programProcess.Get(), program.dwProcessId);
+    }
     DWORD status = 0;
     GetExitCodeProcess(programProcess.Get(), &status);
     Lifetime lifetime = LifetimeOf(programProcess.Get());
